When an episode card or the title row of an embed is too narrow for its texts, the label, the host, the title or the source is cut with "…" or left out entirely, and the row offers no way to read the rest. A long embed title also hides the source completely.

Resting the pointer on such a row should show a tooltip with the full text of whatever did not fit, in the order of the row. A row that shows these texts whole should have no tooltip. The tooltip should stay correct when the width or the time text changes. The painted rows should look as they do now.

Both rows draw their texts through `draw_on_baseline`, which passes each text to `fitted_text` with the room that is left and draws the result. When the text is too wide, the user sees a version ending in "…". When `x` has already reached `right`, the function returns 0 without drawing. In both cases the information stops there: the caller gets only an advance, and nothing records that the reader has missed something.

The embed row shows the need most clearly. Take a title 250 px wide and a source in a row 200 px wide, without a play mark. The title is drawn cut, `x` moves on to 258 with the row gap of 8, and the source is skipped because 258 is past 200. The user sees part of a title and no hint that there is a source at all. With the new lines the picture is the same, but the title and then the source are collected, and the row's tooltip reads title, " · ", source.

The episode card has a subtler case, because the time text takes its room first. With `right` at 387 and no time, a host that starts at 120 and is 250 px wide has 267 px and is drawn whole. Once a time 80 px wide appears, `host_right` becomes 299, the host has 179 px and is cut. Under the present lines the rest of the host is then unreadable for as long as the time stands there. Under the new lines the first state has no tooltip and the second has one with the full host.

The most reliable place to decide whether a text was cut is the place that cuts it. `fitted_text` is documented to return the text itself when it fits, so comparing its result with the input is enough. It may also return an empty string when not even "…" fits, and for a non-empty text that comparison still comes out as cut, which is right. Measuring again elsewhere would mean a second copy of the row arithmetic that could disagree with the painting by a pixel.

So `draw_on_baseline` gets one more argument, a pointer to a list to which it appends a text it could not show whole. The early return has to be split for this. An empty text is not a missing text and must still return 0 silently, for instance when a card has no host. A non-empty text with no room left is missing, and it belongs in the list before the function returns 0. The returned advances stay as they are, so every text keeps its position.

Two texts do not belong in a tooltip, and they pass `nullptr`. The "▶" mark is a symbol, and repeating it in a tooltip would tell nobody anything. The time is drawn from `right - time_width` up to `right + 1`, so it has a pixel more than its measured width and is never cut. I prefer an explicit `nullptr` at those two calls to a default argument, because the choice is then readable where it is made.

The list becomes a tooltip in a small helper, `set_cut_tooltip`, which both paint handlers call at their end. It joins the texts with " · ", the separator the program already uses between author and date in a byline. I include the cut texts and leave out those that are fully readable in the row, so the tooltip adds something instead of repeating the row. If the list is empty the joined text is empty too, and `set_tooltip` treats an empty text as removing the tooltip.

Setting a tooltip from a paint handler is unusual, so I considered the alternatives. Setting the full texts once at construction would be simpler, but then a wide row would show a tooltip that only repeats what is on the screen. Computing the cut on resize would suit the card, but the embed row does its layout while it paints, and the card would also need the computation whenever the time changes. A resize and a changed time text both lead to a repaint, so the paint handler is the one place that sees every relevant change.

The cost of that choice is that the helper runs at every paint, and a playing episode repaints its card whenever the time text moves on. For that reason the helper first compares the joined text with `tooltip_text` and calls `set_tooltip` only when they differ. In the usual case a repaint therefore costs a string comparison. Setting a tooltip should not itself request a repaint, and even if it did, the next paint would find the text unchanged and stop there.

The player reaches this only through the time text. `set_now_playing` already calls `update()` when that text changes, and this is the moment at which the host can lose or regain room. No extra call is needed there, but the comment above the function explains why the repaint exists, so it should now say that the tooltip depends on it too.

The play button has its own "Play" and "Pause" tooltip, and the card's tooltip is set on the card itself, so the two do not overwrite each other. Over the position bar, Qt probably passes the tooltip request up to the card, which would show the host there as well. That seems acceptable to me, but it should be checked by hand, as should how a very long title looks in the tooltip box.

A test can render an `EmbedTitle` at a width that cuts the title and expect `tooltip_text` to give title, " · " and source. After widening the same widget and rendering it again, the text should be empty. For an `EpisodeCard`, it should choose a width at which the host fits without a time, render it, load the card's address through `set_now_playing`, render again and expect the host. Passing an empty optional and rendering once more should clear it. A row with the play mark is worth one case too, to pin down that "▶" never appears in the tooltip.

@@ -5,6 +5,7 @@
  * text for its own painting. The card's resizeEvent places the child widgets while its paintEvent
  * draws the texts beside them, so both must derive the same column from the same sizes. Texts in a
  * row share one baseline and are drawn left to right, each starting where the one before it ended.
+ * The texts that a row cannot show whole go into its tooltip, which each paint brings up to date.
  */
 #include "window/pane/block_cards.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "window/look/icon_cache.h"
 #include "window/look/theme.h"
@@ -43,18 +45,38 @@
 }
 
 // Draws `text` from `x` on the baseline `baseline`, cut with "…" where it would pass `right`;
-// returns the advance of the whole text.
+// returns the advance of the whole text, or 0 when nothing is drawn. A text that is not shown
+// whole is appended to `cut`; a null `cut` is for texts that have no place in a tooltip.
 qreal draw_on_baseline(QPainter& painter, const QString& text, const QFont& font, qreal x,
-                       qreal baseline, qreal right) {
+                       qreal baseline, qreal right, QStringList* cut) {
+    if (text.isEmpty())
+        return 0;
     // With no room left nothing is drawn, and fitted_text is not asked for a zero or negative
-    // width.
-    if (text.isEmpty() || x >= right)
+    // width. The reader misses the whole text then, so it counts as cut.
+    if (x >= right) {
+        if (cut)
+            cut->append(text);
         return 0;
+    }
+    // fitted_text gives back the text itself when it fits.
+    const QString shown = fitted_text(text, font, right - x, painter.device());
+    if (cut && shown != text)
+        cut->append(text);
     painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), fitted_text(text, font, right - x, painter.device()));
+    painter.drawText(QPointF(x, baseline), shown);
     // The uncut advance is returned on purpose of the next text: a title 250 wide in a row of 200
-    // is cut, x moves on to 258 with the row gap, and the source after it is skipped.
+    // is cut, x moves on to 258 with the row gap, and the source after it is skipped. Both are in
+    // `cut` then.
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Gives `row` a tooltip with the texts it could not show whole, in the order of the row; with
+// none of them it has no tooltip. This runs at every paint, so the tooltip is set only when its
+// text differs.
+void set_cut_tooltip(QWidget* row, const QStringList& cut) {
+    const QString text = cut.join(QStringLiteral(" · "));
+    if (text != tooltip_text(row))
+        set_tooltip(row, text);
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 
 // A null `loaded` resets the card: the button shows play, the time text is empty and the bar gets
 // no state. The card repaints itself only when the time text changes, as that is the one part it
-// draws that depends on the player.
+// draws that depends on the player. The same repaint renews the card's tooltip: the time takes its
+// room from the host, so a new time text can cut the host or let it be whole again.
 void EpisodeCard::set_now_playing(const std::optional<audio::NowPlaying>& now_playing) {
     const audio::NowPlaying* loaded = article_view::loaded_episode(now_playing, address_);
     button_->set_playing(loaded && loaded->playing);
@@ -174,13 +197,16 @@
     const qreal host_right = time_.isEmpty() ? right : right - time_width - kRowGap;
     painter.setPen(palette.heading);
     qreal x = column_left;
-    x += draw_on_baseline(painter, label_, label_font, x, baseline, right) + kRowGap;
+    QStringList cut;
+    x += draw_on_baseline(painter, label_, label_font, x, baseline, right, &cut) + kRowGap;
     painter.setPen(palette.text_muted);
-    draw_on_baseline(painter, host_, host_font, x, baseline, host_right);
+    draw_on_baseline(painter, host_, host_font, x, baseline, host_right, &cut);
     // The extra pixel gives the time slightly more room than its measured width, so a rounding
-    // difference does not cut it.
+    // difference does not cut it. Being always whole, it has no part in the tooltip.
     if (!time_.isEmpty())
-        draw_on_baseline(painter, time_, time_font, right - time_width, baseline, right + 1);
+        draw_on_baseline(painter, time_, time_font, right - time_width, baseline, right + 1,
+                         nullptr);
+    set_cut_tooltip(this, cut);
 }
 
 EmbedTitle::EmbedTitle(const QString& title, const QString& source, bool play_mark,
@@ -211,15 +237,18 @@
     if (play_mark_) {
         painter.setPen(palette.link);
         // The play mark moves the title right by its advance plus the row gap; without the mark
-        // the title starts at 0.
-        x += draw_on_baseline(painter, QStringLiteral("▶"), font_, x, baseline, width()) + kRowGap;
-    }
+        // the title starts at 0. The mark is no text to read, so it stays out of the tooltip.
+        x += draw_on_baseline(painter, QStringLiteral("▶"), font_, x, baseline, width(), nullptr) +
+             kRowGap;
+    }
+    QStringList cut;
     painter.setPen(palette.heading);
-    x += draw_on_baseline(painter, title_, title_font, x, baseline, width()) + kRowGap;
+    x += draw_on_baseline(painter, title_, title_font, x, baseline, width(), &cut) + kRowGap;
     if (!source_.isEmpty()) {
         painter.setPen(palette.text_muted);
-        draw_on_baseline(painter, source_, source_font, x, baseline, width());
-    }
+        draw_on_baseline(painter, source_, source_font, x, baseline, width(), &cut);
+    }
+    set_cut_tooltip(this, cut);
 }
 
 }  // namespace vantrel
